The desktop application tests check the Exec line and path of the first application found for image/tiff, but only the IDs of the ones after it. A wrong Exec line or path there would go unnoticed. Please check those details for the later applications too. Also check that entries read from a folder yield command lines with their own name, icon and path.

The test of defaults, added associations and removals compares the IDs of four applications: cview.desktop, bview.desktop, sub-eview.desktop and dview.desktop. After that it looks only at `apps[0]`, whose `exec` must be "cview %f" and whose `path` must be the entry in the user's applications folder. The other three could carry any Exec line or path and the test would still pass. They are the more interesting ones: bview comes in through a list, sub-eview lives in a subfolder, so its ID differs from its file name, and dview comes from the system folder.

Take dview as an example. If its `path` wrongly named the user's folder instead of `system + "/applications/dview.desktop"`, the ID list would still match and the present checks would accept it. With the new expectations that value fails, while the system path passes. Likewise, a `path` for sub-eview.desktop built from the ID would end in "sub-eview.desktop", whereas the file is "sub/eview.desktop". I index up to `apps[3]`, so the guard has to be stronger than `ASSERT_FALSE(apps.empty())`. Asserting a size of 4 covers the old condition as well and stops the test before an index goes out of range.

The second need is the step from an entry on disk to a command line. The command line test probably builds its `DesktopApp` values by hand, so it says nothing about whether `ApplicationsFor` fills in the name and the icon. I want a test that writes entries, finds them and passes what it found to `CommandLineFor`. I do this through the `%c`, `%i` and `%k` codes rather than by comparing members, because the command line is what finally reaches the viewer.

Three entries, each with one code of interest, make a failure easy to place. The stand-ins write an entry's ID as its `Name`, so "aview --title %c %f" must give "aview", "--title", "aview.desktop" and the file. The bview entry gets `Icon=bview-icon` through the extra text that `AddDesktopEntry` accepts, and must give "--icon" and "bview-icon" as two arguments. The cview entry must give the full path of its own desktop file. If the icon were not read from the entry, bview's command could not contain "bview-icon" and the comparison would fail. The file name "/scans/a b.tif" contains a space, so it also shows that the file stays one argument.

All three entries can sit in the folder together, since without a list the applications of a type come in the order of their folder. I assert the three IDs first, which makes it safe to pair each application with its case by index. I leave out localised names and entries without an icon, because I would first have to check what the program promises for them. Only the tests change, and the expectations rest on behaviour that should already hold.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(DesktopApps, EntriesFoundGiveCommandLinesWithTheirOwnNameIconAndPath) {
+    StandIns desk;
+    const QByteArray file = "/scans/a b.tif";
+    const QByteArray folder = QFile::encodeName(desk.dataHome + "/applications/");
+    const struct {
+        const char* program;
+        const char* arguments;
+        const char* more;
+        QList<QByteArray> command;
+    } cases[] = {
+        {"aview", "--title %c %f", "", {"aview", "--title", "aview.desktop", file}},  // the ID is the name, too
+        {"bview", "%i %f", "Icon=bview-icon\n", {"bview", "--icon", "bview-icon", file}},
+        {"cview", "%k %f", "", {"cview", folder + "cview.desktop", file}},
+    };
+    for (const auto& c : cases) {
+        const QString program = c.program;
+        desk.AddProgram(c.program);
+        desk.AddDesktopEntry(program + ".desktop", program + " " + c.arguments, "image/tiff;", c.more);
+    }
+    const std::vector<ui::DesktopApp> apps = ui::ApplicationsFor("image/tiff");
+    ASSERT_EQ(Ids(apps), (QStringList{"aview.desktop", "bview.desktop", "cview.desktop"}));
+    for (size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(ui::CommandLineFor(apps[i], file), cases[i].command) << cases[i].program;
+}
+
 TEST(DesktopApps, DefaultsThenAddedThenTheOthersWithRemovalsAndPrecedence) {
     StandIns desk;
     const QString system = desk.root.path() + "/system";
@@ -80,9 +105,16 @@
     const std::vector<ui::DesktopApp> apps = ui::ApplicationsFor("image/tiff");
     // The default; the added one; then the entries that list the type, the removed one left out.
     EXPECT_EQ(Ids(apps), (QStringList{"cview.desktop", "bview.desktop", "sub-eview.desktop", "dview.desktop"}));
-    ASSERT_FALSE(apps.empty());
+    ASSERT_EQ(apps.size(), 4u);
     EXPECT_EQ(apps[0].exec, "cview %f");
     EXPECT_EQ(apps[0].path, QFile::encodeName(desk.dataHome + "/applications/cview.desktop"));
+    EXPECT_EQ(apps[1].exec, "bview %f");
+    EXPECT_EQ(apps[1].path, QFile::encodeName(desk.dataHome + "/applications/bview.desktop"));
+    // The ID of an entry in a subfolder is not its file name; its path is.
+    EXPECT_EQ(apps[2].exec, "sub-eview %f");
+    EXPECT_EQ(apps[2].path, QFile::encodeName(desk.dataHome + "/applications/sub/eview.desktop"));
+    EXPECT_EQ(apps[3].exec, "dview %f");
+    EXPECT_EQ(apps[3].path, QFile::encodeName(system + "/applications/dview.desktop"));
 
     // Without a list every entry of the type counts, in the order of its folder.
     QFile::remove(desk.configHome + "/mimeapps.list");
